When the selected item has been scrolled out of sight with the scroll bar, some keys seem dead. Down on the last row or End with the last row already selected leaves the view where it is. Left and Right can close or open the selected item off screen, where the user sees no result. A navigation key should always end with the selected item in view, even when the selection itself does not move. The selection-changed notification must still come only on a real change, and mouse clicks or program calls that reselect the current item must not scroll.

SelectItem returns at once when the requested item equals m_selected. That is right for the notification, because OnSelChanged should report only real changes. But the same return also skips EnsureVisible, which is the only call in SelectItem that scrolls. The function therefore treats "the selection is unchanged" as "there is nothing to show", and that is false once the user has moved the scroll bar away from the selected row.

Keys run into this whenever their target is the row that is already selected. MoveSelectionBy clamps its target to the list, so a step past either end lands on the same row again, and End passes the last row whatever is selected. Home probably does the same with the first row. Take a tree of 10 rows with row 9 selected, scrolled so that row 0 is at the top and row 9 is out of sight. Down computes 9 + 1 = 10, clamps it to 9 and calls SelectItem with the selected item. Today the comparison matches, the function returns, and the view stays at row 0. With the new lines the comparison still matches, but the keyboard cause leads to EnsureVisible first, so row 9 scrolls into view and OnSelChanged is still not called.

Left and Right have a second form of the problem. When the selected item has children, Left on an open item and Right on a closed one call Expand directly and never go through SelectItem. Suppose the selected item is a closed parent that lies above the first row shown. Right opens it today, and the rows further down shift, but the item itself stays out of sight. With the new lines Right opens it and then calls EnsureVisible(m_selected), so the user sees the item that has just opened.

I make the call after Expand rather than before it. Opening or closing an item changes the number of rows, and the scroll position is probably clamped as part of that, so a position worked out beforehand could be out of date. Neither of these calls moves the selection, because the item being toggled is the selected one itself, so no notification should come from them. That last point depends on Expand's own handling of a hidden selection, and a test should confirm it.

Two cases remain where Left and Right have nothing to toggle and nowhere to go: Left on a closed or childless item without a parent, and Right on an item without children. Today both do nothing. I let them bring the selected item into view too, because otherwise the same key would scroll or not depending on the shape of the tree, which the user cannot judge while the item is off screen. With no selection, m_selected is kNoItem, and EnsureVisible has to ignore it for the key to stay harmless. It should do so, since it takes an item id and kNoItem names none.

For the selection part, I put the condition in SelectItem and not in each key's case. MoveSelectionBy and End already pass Cause::Keyboard, so one place serves them all, and the cause is exactly the information that separates them from other callers. Calling EnsureVisible for every cause would be simpler, but it would change what others get. A click on the selected row while it is partly cut off at the bottom would shift the rows under the pointer, and a program call that reselects the current item would undo the user's scrolling. The radio's station tree calls EnsureVisible itself when it wants an item shown, so program code already has a way to ask for it.

The scroll in SelectItem comes before the return and runs no owner code of its own. In the Left and Right branches, EnsureVisible is the last thing done, so nothing there relies on state that a handler might have altered.

Tests should select the last of more rows than fit, call ScrollTo(0), send Down and then End in separate cases, and check that RowRect of the item is not empty and that OnSelChanged was not called again. Further cases should scroll a selected parent away and send Left and Right, checking both IsExpanded and RowRect. One more should reselect the current item with Cause::Program and check that TopRow keeps its value.

@@ -228,7 +228,13 @@
 {
     // Anything that is not an item clears the selection instead.
     if (!IsItem(item)) item = kNoItem;
-    if (item == m_selected) return;
+    if (item == m_selected) {
+        // The selection stays, so there is no notification. A key must still show its result: the
+        // selected row may have been scrolled away with the bar. A click or a program call leaves
+        // the scroll position alone.
+        if (cause == Cause::Keyboard) EnsureVisible(item);
+        return;
+    }
     const ItemId previous = m_selected;
     InvalidateItem(previous);
     m_selected = item;
@@ -249,6 +255,7 @@
     const int current = RowOf(m_selected);
     // With no selection, moving down starts at the first row and moving up at the last. Otherwise
     // the move is clamped: 10 rows, row 8 selected, a move of +4 gives 12, which clamps to 9.
+    // With row 9 already selected the target is row 9 again, and SelectItem only scrolls to it.
     const int target = current < 0 ? (rows > 0 ? 0 : static_cast<int>(all.size()) - 1)
                                    : std::clamp(current + rows, 0, static_cast<int>(all.size()) - 1);
     SelectItem(all[static_cast<std::size_t>(target)], Cause::Keyboard);
@@ -725,19 +732,29 @@
         if (!Rows().empty()) SelectItem(Rows().back(), Cause::Keyboard);
         break;
     case ui::Key::Left:
-        // With no selection, IsExpanded and ParentOf give false and kNoItem, so nothing happens.
-        if (HasChildren(m_selected) && IsExpanded(m_selected))
+        // With no selection, IsExpanded and ParentOf give false and kNoItem, and EnsureVisible
+        // ignores kNoItem, so nothing happens.
+        if (HasChildren(m_selected) && IsExpanded(m_selected)) {
+            // Closing changes the rows, so the item is scrolled into view only afterwards.
             Expand(m_selected, false);
-        else if (ParentOf(m_selected) != kNoItem)
+            EnsureVisible(m_selected);
+        } else if (ParentOf(m_selected) != kNoItem) {
             SelectItem(ParentOf(m_selected), Cause::Keyboard);
+        } else {
+            // Nothing to close and no parent to go to: just show where the selection is.
+            EnsureVisible(m_selected);
+        }
         break;
     case ui::Key::Right:
-        // HasChildren guarantees that front() exists on the second press.
-        if (HasChildren(m_selected)) {
-            if (!IsExpanded(m_selected))
-                Expand(m_selected, true);
-            else
-                SelectItem(ChildrenOf(m_selected).front(), Cause::Keyboard);
+        if (!HasChildren(m_selected)) {
+            // Nothing to open: just show where the selection is.
+            EnsureVisible(m_selected);
+        } else if (!IsExpanded(m_selected)) {
+            Expand(m_selected, true);
+            EnsureVisible(m_selected);
+        } else {
+            // HasChildren guarantees that front() exists on the second press.
+            SelectItem(ChildrenOf(m_selected).front(), Cause::Keyboard);
         }
         break;
     default:
